When a new UIParticle_Skeleton takes over a rig that an earlier widget still draws through its own material copy, the handover goes wrong. The stencil settings on the replaced material are lost, so a masked skeleton can draw outside its mask. Restoring the earlier widget then also removes the newer widget's material override. The stencil settings should carry over, and Restore should withdraw only the widget's own material.

Init gives the widget either the primary material itself or an owned copy of it, and then calls SetMaterialOverride for m_originMat. The rig keeps one replacement per original material, so a second widget on the same rig silently displaces the first one's entry. Nothing in Init looks at what is being displaced. Restore is just as unaware: if m_renderer and m_originMat are set, it calls RemoveMaterialOverride by original, whichever material the entry holds at that moment.

Take a primary material with no stencil values and a widget A initialised with enableOriginMode false, followed by EnableStencilTest(1, 3) on A. Its copy now has reference 1 and comparison 3. When widget B is initialised on the same rig in the same mode, its copy comes from the primary, so GetInt(StencilComps) on it gives 0. If A is restored next, the entry that B installed disappears and MaterialFor returns the primary. With the new behaviour, B's copy starts with reference 1 and comparison 3, and the rig still maps the primary to B's copy after A is restored.

For the first half, I ask the rig for MaterialFor(m_originMat) just before the new override goes in, because the displaced material can no longer be looked up afterwards. If the answer is a live material other than the primary, I copy its stencil reference and comparison to the widget's material. I do not use CopyValuesFrom, because it would also bring over textures, colours and other values that belong to the earlier effect. Checking HasInt for each property keeps a value that was never set from being written as 0. On a rig without an override, MaterialFor returns the primary and Init writes nothing extra.

For the second half, Restore compares MaterialFor(m_originMat) with the widget's own material and removes the entry only when they are equal. This needs no extra state, but it does mean that an override stays in place if someone has called SetMaterial on the widget after Init; I still have to check that no caller does that. In origin mode the stencil comparison is still set to 8 on restore. Two origin-mode widgets on one rig share the primary itself, so that write reaches both of them, as it does today; the comparison cannot tell them apart, and I leave that case alone.

A replaced material can also come from a widget that is destroyed without being restored, in which case its stencil values carry over too. A caller that wants different masking can call EnableStencilTest or DisableStencilTest after Init, as it can now. Tests should pin the A and B sequence above, both the carried values and the surviving override. They should also check that a single widget's Restore still brings the rig back to the primary, and that a copy made on an untouched rig gains no stencil values.

@@ -25,6 +25,18 @@
   return static_cast<int>(q);
 }
 
+namespace {
+
+// Copies the stencil reference and comparison set on one material to another; a value that was never
+// set on the first leaves the second as it is.
+void CarryStencil(const Material& from, Material& to) {
+  for (int id : {UIParticle_Base::StencilRef, UIParticle_Base::StencilComps}) {
+    if (from.HasInt(id)) to.SetInt(id, from.GetInt(id));
+  }
+}
+
+}  // namespace
+
 void UIParticle_Skeleton::Init(const Ref<engine::RigRenderer>& rig, bool enableOriginMode) {
   if (m_isInited) {
     engine::Log::Error("已经初始化过了，请不要重新初始化！");
@@ -44,6 +56,10 @@
   SetMaterial(enableOriginMode ? primary : rig->MakeOwnedCopy(*primary));
   SetOriginRenderQueue(primary->renderQueue());
   HookDrawCalls();
+  // An earlier effect widget may still have its material on the rig: this one takes its place and
+  // keeps the masking the skeleton is drawn with.
+  const Ref<Material> replaced = rig->MaterialFor(m_originMat);
+  if (replaced && replaced != m_originMat) CarryStencil(*replaced, *material());
   const engine::Vector3& scale = transform().localScale;
   StoreSize(SizeForScale(scale.x), SizeForScale(scale.y));
   rig->SetMaterialOverride(m_originMat, material());
@@ -63,9 +79,12 @@
 }
 
 // The widget material, the rig and the draw-call hook stay; the marker is cleared in any case.
+// The rig's override goes only while it holds this widget's material: a widget initialised later on
+// the same rig has put its own there, and the rig goes on drawing with that one.
 void UIParticle_Skeleton::Restore() {
   if (Ref<Material> m = material()) {
-    if (m_renderer && m_originMat) m_renderer->RemoveMaterialOverride(m_originMat);
+    const bool ownsOverride = m_renderer && m_originMat && m_renderer->MaterialFor(m_originMat) == m;
+    if (ownsOverride) m_renderer->RemoveMaterialOverride(m_originMat);
     if (m_EnableOriginMatMode) m->SetInt(StencilComps, 8);
   }
   m_originMat = {};
